A waiting sendMsg or VLInvoke whose message is dropped unhandled should fail at once, but today it only finds out at its next periodic look, up to 20 ms later. The same looking wakes the waiting thread about fifty times a second for as long as a slow handler runs. Please let the drop itself end the wait, so that the caller gets its false result immediately and otherwise sleeps until the message is handled or the time-out passes. Results must stay as they are: true only when the message was handled, false for a drop or a time-out.

waitHandled waits in slices of kLookMs, which is 20. After each slice that brings no signal it checks done.use_count(), and a count of 1 means that no record holds the semaphore any more, so the message was dropped. The comment promises that such a send fails at once, but the loop cannot keep that promise. The release of the last share is silent, so the waiter learns of it only when the current slice runs out.

Two inputs show the cost. With timeoutMs 1000 and a record dropped 3 ms into the wait, done->wait(20) still sleeps its full 20 ms before use_count() is read, so false comes back at about 20 ms. If no queue serves the thread, the record is already gone before the wait starts, and the caller still pays the first 20 ms. At the other end, a handler that runs for a whole second makes the waiter wake about fifty times merely to look.

A shorter slice would lower the delay but raise the number of wake-ups, and a growing slice only moves the same trade around. The release is itself an event, and a shared_ptr can report it through its deleter. So I give the record a shared_ptr<VLSemaphore> with a control block of its own, whose deleter signals the semaphore. The waiter then needs a single wait with the caller's time-out. MsgDat keeps its type, and the code that handles a record can go on calling signal() on the same kind of object.

The semaphore now gets one signal for a dropped record and two for a handled one: the handler's, then the release's. The waiter must still wake on the first, because the serving thread takes all waiting records at once and may hold a handled record until it is through with the others. Waiting for the release alone could therefore delay a successful send. After taking one signal, the waiter has to find out which of the two it took, and a released flag answers that: if it is not set, the signal can only be the handler's. If it is set, a second signal is there exactly when the handler ran, and wait(0) finds it without blocking.

The flag and the release signal have to appear as one step. Without that, the waiter could take the handler's signal, see released already true while the second signal is still on its way, and report a handled message as dropped. Setting the flag after signalling fails the other way round, with a dropped message reported as handled. A small mutex held by the deleter around both, and by the waiter around its check, closes both gaps. Only the semaphore is touched under that mutex, so it adds no lock cycle even if a queue drops its records while holding its own lock.

Lifetime needs care as well. A waiter that times out returns while the record may still be queued, so the deleter holds a share of the whole HandledWait and not just a pointer to the semaphore inside it. Both callers already let go of their own copy of rec.sem after routing, and that stays essential: a copy kept there would hold back the release, and a dropped send without a time-out would then never return. When routing drops the record straight away, that letting go is itself the last release, so the deleter runs on the waiting thread just before it waits.

With these pieces, the record dropped at 3 ms gives false at about 3 ms, and the one without a queue gives false with no sleep. A handled message still gives true, and a record that is neither handled nor dropped still gives false once timeoutMs has passed. A negative timeoutMs goes straight to VLSemaphore::wait, which treats it as no limit. The deadline arithmetic disappears, and the algorithm header goes with it.

A test should pin down a drop during an unlimited wait, which must return false, and a send to a thread that no queue serves, which must also return false. It should also repeat handled sends many times, because a mistake in telling the two signals apart would show up as an occasional false. I would keep tight timing limits out of these tests, since a loaded machine can miss them without any fault in the code.

@@ -1,8 +1,9 @@
 #include "vlcommon/msg/VLMsgObj.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "msg/VLMsgObj_p.h"
@@ -16,30 +17,38 @@
 
 namespace {
 
-bool waitHandled(const std::shared_ptr<VLSemaphore>& done, int timeoutMs)
+// What a waiting send waits on: signalled when its record was handled, and
+// once more when the last copy of the record lets go of the signal.
+struct HandledWait {
+    std::mutex mutex; // makes setting released and its signal one step
+    bool released = false;
+    VLSemaphore sem{0};
+};
+
+// The signal for the record to carry. Its end is reported to the waiter; it
+// keeps the state alive for a waiter that gave up.
+std::shared_ptr<VLSemaphore> recordSignal(const std::shared_ptr<HandledWait>& done)
+{
+    return std::shared_ptr<VLSemaphore>(&done->sem, [done](VLSemaphore* sem) {
+        std::lock_guard<std::mutex> lock(done->mutex);
+        done->released = true;
+        sem->signal();
+    });
+}
+
+bool waitHandled(const std::shared_ptr<HandledWait>& done, int timeoutMs)
 {
     // A record dropped unhandled (its receiver died meanwhile, it was removed,
-    // the sender is not connected, no queue serves the thread) never
-    // signals; its last copy letting go of the signal tells us instead, so
-    // that such a send fails at once rather than waiting out its time-out,
-    // or forever.
-    constexpr std::int64_t kLookMs = 20;
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : GetTickCount_64() + timeoutMs;
-    for (;;) {
-        std::int64_t slice = kLookMs;
-        if (deadline >= 0)
-            slice = std::max<std::int64_t>(0, std::min(slice, deadline - GetTickCount_64()));
-        if (done->wait(slice))
-            return true;
-        if (done.use_count() == 1) {
-            // The handler signals before its record lets go: take a signal
-            // that came just before.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return done->wait(0);
-        }
-        if (deadline >= 0 && GetTickCount_64() >= deadline)
-            return false;
-    }
+    // the sender is not connected, no queue serves the thread) is never
+    // signalled as handled; its last copy letting go of the signal wakes us
+    // instead, so that such a send fails at once rather than waiting out its
+    // time-out, or forever.
+    if (!done->sem.wait(timeoutMs))
+        return false;
+    // The handler signals before its record lets go: once released, a second
+    // signal is there exactly when the record was handled.
+    std::lock_guard<std::mutex> lock(done->mutex);
+    return !done->released || done->sem.wait(0);
 }
 
 } // namespace
@@ -234,8 +243,8 @@
         routing::route(ownerThreadId, rec);
         return true;
     }
-    const auto done = std::make_shared<VLSemaphore>(0);
-    rec.sem = done;
+    const auto done = std::make_shared<HandledWait>();
+    rec.sem = recordSignal(done);
     routing::route(ownerThreadId, rec);
     rec = VLThreadMsgQueue::MsgDat(); // from here only the queued record shares the signal with us
     return waitHandled(done, timeoutMs);
@@ -268,8 +277,8 @@
         routing::route(getOwnerThreadID(), rec);
         return true;
     }
-    const auto done = std::make_shared<VLSemaphore>(0);
-    rec.sem = done;
+    const auto done = std::make_shared<HandledWait>();
+    rec.sem = recordSignal(done);
     routing::route(getOwnerThreadID(), rec);
     rec.sem.reset(); // from here only the queued record shares the signal with us
     return waitHandled(done, timeoutMs);
